Our wizards are awkward to use from the keyboard. When the user presses Next or Back, the new page appears but the keyboard focus stays down on the buttons, so they have to Tab into the page before they can type. A newly opened wizard has the same problem. A page that comes up should be ready for typing: in the field last used there, otherwise in its first usable field. If it has no such field, a button should keep or get the focus. In the Tab order, a wizard's own extra button should come directly after Cancel.

At present showPage does four things: it clamps step_, switches pages_ to the matching index, sets the enabled state of Back and Next, and picks the Finish or Next caption. Nothing in it deals with the keyboard focus. Whoever pressed Next with the mouse or with Space therefore still has the focus on next_ when the new page comes up, and the fields they are meant to fill in are some number of Tab presses away.

Take a wizard with three pages where step 2 holds a line edit, and call showPage(2, false) from step 1 after a click on Next. Today step_ becomes 2, the stack index goes from 0 to 1, Back is enabled and the focus stays on Next, so typed letters go nowhere useful. With the new lines the index differs from the current one, the line edit is found as the first usable field of the page, and it gets the focus. If the user then moves to step 3 and comes back, the field they last used on step 2 is chosen instead of the first one.

QStackedWidget does have some focus handling of its own, but as far as I know it only moves the focus when the outgoing page contained it. That is exactly not the case after a button press. It also has nothing suitable to focus when the incoming page has no fields. So I set the focus explicitly, at the end of showPage, once the buttons have their new state. Doing it earlier would be fragile, because disabling a focused Back makes Qt move the focus again.

I could leave this to each wizard, but then every subclass would repeat the same search, and showPage is the one function that knows a page is coming up. Wizards with branching pages, such as the data point wizard with its Creating and Result pages, call showPage directly, so putting the code in showStep would miss them. A subclass that wants a particular field can still call setFocus after showPage, and its choice wins, just as it already disables Next after the call.

For the field last used I can rely on QWidget::focusWidget, which returns the last child of the page that was given the focus. That saves a member per page and a header change. The remembered widget may have been disabled or hidden since, so it has to pass the same check as any other candidate: it lies inside the page, accepts Tab, and is visible and enabled relative to the page. I use isVisibleTo and isEnabledTo because a wizard probably calls showStep in its constructor, when isVisible is still false for everything.

If no field is remembered, I walk the focus chain and take the first widget that passes. The walk starts at the window and not at the page. A subclass can create a field with the dialog as its parent before it adds the page, as the print wizard does with its list, and such a field sits ahead of the page in the chain. Starting at the page would find later fields first, while starting at the window gives the order that Tab itself follows.

A page with only text needs a different rule. If the focus is on a button, it stays there, so somebody pressing Space on Back can keep going through such pages. If nothing has the focus yet, or it is still inside the page stack, Next gets it, because otherwise it would rest on something invisible. Next is always enabled at that moment, and if a subclass disables it afterwards, Qt moves the focus on.

showPage may also be called for the page that is already up, for instance to change Next into Finish. The user may have the focus on Cancel by then, and pulling it away would be a nuisance. So the focus moves only when the index changes or the dialog is not visible yet. The second condition matters for step 1, because the stack already stands at index 0 before the first showPage(1, false).

I pass Qt::TabFocusReason, so a line edit selects its text as it does when reached with Tab. The leading button belongs to the same concern: its place in the Tab order depends on when the subclass creates it, so it can fall between the fields of a page. setTabOrder(cancel_, button) puts it directly after Cancel. The call has to follow insertWidget, since both widgets must be in the same window and the layout is what gives a parentless button its parent.

A test can use a small subclass with one text-only page and two pages with fields. It should check the focus after opening, after Next and after Back to a field other than the first, and with the first field disabled. It should also check that a repeated showPage for the visible page leaves the focus on Cancel, and that a text-only page leaves it on Back while Back is enabled. For the leading button, nextInFocusChain of Cancel should be that button.

@@ -9,10 +9,38 @@
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <QWidget>
 
 #include <algorithm>
 
 namespace quill::ui {
+
+namespace {
+
+// Whether Tab could reach widget once page is the one shown. Visibility and enabling are judged
+// relative to the page, so the answer also holds while the dialog itself is still hidden.
+bool takesFocus(const QWidget* page, const QWidget* widget) {
+    if (!page->isAncestorOf(widget) || (widget->focusPolicy() & Qt::TabFocus) != Qt::TabFocus)
+        return false;
+    return widget->isVisibleTo(page) && widget->isEnabledTo(page);
+}
+
+// The field of page that gets the focus when the page comes up: the one last used there, else the
+// first in the Tab order. Null for a page that has no usable field.
+QWidget* focusField(const QWidget* page) {
+    if (QWidget* used = page->focusWidget(); used && takesFocus(page, used))
+        return used;
+    // The walk starts at the window, because a field created before its page comes ahead of the
+    // page in the focus chain.
+    const QWidget* window = page->window();
+    for (QWidget* widget = window->nextInFocusChain(); widget != window; widget = widget->nextInFocusChain()) {
+        if (takesFocus(page, widget))
+            return widget;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // pages_ is created with the dialog as its parent, so Qt deletes it with the dialog. text() reads
 // session_, file_ and section_, which are declared before pages_ and so are set before the body
@@ -90,6 +118,9 @@
     // Index 0 puts the button before the stretch, at the left edge, with the stretch between it
     // and Back.
     buttons_->insertWidget(0, button);
+    // Tab reaches the button right after Cancel, whenever the subclass created it. This comes after
+    // the insertion, since both widgets must already be in the same window.
+    setTabOrder(cancel_, button);
 }
 
 // The step is clamped to 1..count, and the last page is judged from the clamped position. With 4
@@ -101,13 +132,27 @@
 
 // Next is re-enabled on every call, so a subclass that wants it disabled must disable it after
 // calling this. last is taken as given, which lets a wizard that skips pages show Finish earlier.
+// The focus goes to a field of the new page; a subclass that prefers another one sets it after
+// calling this.
 void WizardFrame::showPage(int step, bool last) {
     step_ = std::clamp(step, 1, pages_->count());
     // step_ counts from 1, while the stack index counts from 0.
-    pages_->setCurrentIndex(step_ - 1);
+    const int index = step_ - 1;
+    // A page that is already up keeps the focus where the user has it. Before the dialog is visible
+    // the focus is always set, because step 1 is the stack's current page from the start.
+    const bool moveFocus = !isVisible() || pages_->currentIndex() != index;
+    pages_->setCurrentIndex(index);
     back_->setEnabled(step_ > 1);
     next_->setEnabled(true);
     next_->setText(text(section_, last ? "BUTTON_FINISH" : "BUTTON_NEXT"));
+    if (!moveFocus)
+        return;
+    // On a page without fields a focused button keeps the focus. Next takes it only if nothing has
+    // it yet or it is still inside the page stack.
+    if (QWidget* field = focusField(pages_->currentWidget()))
+        field->setFocus(Qt::TabFocusReason);
+    else if (const QWidget* held = focusWidget(); !held || pages_->isAncestorOf(held))
+        next_->setFocus(Qt::TabFocusReason);
 }
 
 } // namespace quill::ui
